When a write to a checked file fails part way, for instance because the disk fills up, the part that got through stays in the file. A record is then half new and half old, and a news or log file ends in a broken line. A failed write should leave the file's content and size as they were before it, as far as the disk and other runs allow. Where that cannot be done, the cause given to the sysop should say that part of the data is left. Error numbers and the rest of the cause stay as they are.

There are three ways to write here. `WriteAt` and `OverwriteAt` both go through the helper `WriteFully`, which loops until all the data is written or a call fails. `Write` makes one write call at the current position and treats a short count as disk write error. All three detect a failure correctly, but none of them deals with the bytes that were written before it.

The cause is easy to see in `WriteFully`. It counts its progress in a local variable `done`, and on a failure it returns only the DOS error number, so the count is lost. The caller raises the run-time error without knowing whether the file was touched at all.

The code already regards this as a problem in one case. The comment at the top of `WriteFully` says that a write across the file size limit would be cut short and tear the record, so such a write is refused before it starts. A full disk or a quota can cut a write short in the same way, but it cannot be predicted like that. If it cannot be prevented, it has to be undone afterwards.

Take a file of 300 bytes and a `WriteAt` of 100 bytes at offset 200, where the disk takes 60 bytes and then reports that it is full. Today bytes 200 to 259 are new and bytes 260 to 299 are old, so the record is a mixture that was never saved by anyone. With the undo, the 100 old bytes are read first, and the first 60 of them are written back after the failure. The record is the old one again, and the error raised is the same as today.

The same record written at offset 300 makes the file longer. Today the file is left at 360 bytes with a partial record at its end. With the undo it is cut back to 300 bytes. A write that straddles the end needs both steps: at offset 250 with 80 bytes taken, the first 50 bytes are restored and the file is cut from 330 to 300.

The old bytes have to be read before the write, because after a short write they are gone. That costs one `Stat` for each `WriteAt` or `OverwriteAt`, and a read when the write starts inside the file. The read is never larger than the data being written, and these are small record saves, so I accept the cost. Writing to a temporary file and renaming it would avoid the read, but the `FileSystem` interface has no rename, and `LockBytes` holds its lock on the open descriptor, so a replaced file would lose it.

The preparation must not create new failures. A descriptor opened only for writing, as `Create` gives, cannot be read, and a `Stat` or read can fail for other reasons. In those cases the write still goes ahead, just without the means to undo it. If the write then succeeds, nobody needs the old bytes, and if it fails, the write's own error is the one to report. A write that starts at or past the end needs no read at all, so it can be undone on a write-only descriptor too.

Cutting the file needs more care than restoring bytes, because another run may have the same file open and may have added to it. I therefore cut only when the file still ends exactly where the failed write's part ends. If it is longer, something else follows the part, and cutting would destroy another run's data. A small window remains between that check and the cut. Closing it would take a lock that every writer honours, which is beyond this change, and the window only exists just after a write has failed.

`Write` needs a different approach, because its offset is not known here: with `OpenAppend` the data goes to wherever the end is at that moment. I measure the file before the call. After a short count `n`, the file may be cut only if its size is now the old size plus `n`. If another run appended in between, the sizes do not match and the file is left alone. The same test covers a write at a position inside the file, since that does not grow the file by the full `n`.

For an example with `Write`, take a file of 90 bytes, a file size limit of 100 and a line of 20 bytes. `Write` has no check of the limit beforehand, so the system takes 10 bytes and returns 10. Today those 10 bytes stay behind as a broken line. With the undo the file is 90 bytes long again, and the failure is still `kDiskWriteError` with the same cause. I keep the single write call, because continuing after a short count could mix a line with one from another run.

The undo can itself fail, for instance when the disk has an I/O error. I do not want a second error to replace the first, so the error number stays that of the write. The cause gets an addition saying that a part of the data is left in the file. It appears only in that case, so every other cause keeps its present text. `WriteAt`, `OverwriteAt` and `Write` should share the wording, so it goes into one small helper.

`WriteFully` has to report its progress, and `ReadFully` already does that through a `done` pointer, so I use the same form. The count must be set to zero before the file size limit is checked, because that check returns early. The undo can also use `WriteFully` to put the old bytes back: they lie inside the range that has just passed the limit check, so the limit does not stop them.

The player record probably has some protection already, since the record journal keeps the bytes from before a save and writes them back with `OverwriteAt`. That helps only the files the journal covers, and only when its recovery runs. The news file and the error log are written through this class as well. If the journal does put the old record back later, it writes over a record that is already the old one, which does no harm.

Tests should use a `FileSystem` that takes a set number of bytes and then fails with ENOSPC. They should check content and size for a write inside the file, one at the end and one that straddles it, and the same for a short `Write`. One case should let the file grow before the cut and check that nothing is cut and that the cause mentions the part left. Another should make the restoring write fail and check that the error number is still that of the first failure. A write that fails before any byte is taken should cause no further writes.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/bounded_file.h"
 #include "base/dos_error.h"
@@ -53,6 +55,22 @@
   }
 }
 
+// What a write came to: 0 or the DOS error number of the failure, and whether a failed one has
+// left a part of its data in the file.
+struct WriteResult {
+  int Error = 0;
+  bool PartLeft = false;
+};
+
+// What the cause of a failed write adds where a part of the data could not be taken back.
+std::string PartLeftNote(bool part_left) {
+  return part_left ? "; a part of the data is left in the file" : "";
+}
+
+std::string WriteCause(std::string_view path, const WriteResult& result) {
+  return WriteCause(path, result.Error) + PartLeftNote(result.PartLeft);
+}
+
 void RaiseHeldError(Env& env, const void* caller) {
   if (env.HeldError == 0) return;
   const int error = std::exchange(env.HeldError, 0);
@@ -114,8 +132,11 @@
   return 0;
 }
 
-// Writes all of data at offset. Returns 0 or the DOS error number of the failure.
-int WriteFully(FileSystem& files, int fd, uint64_t offset, std::span<const uint8_t> data) {
+// Writes all of data at offset. Returns 0 or the DOS error number of the failure; *done says how
+// much was written.
+int WriteFully(FileSystem& files, int fd, uint64_t offset, std::span<const uint8_t> data,
+               size_t* done) {
+  *done = 0;
   // A write across the file size limit would be cut short there, tearing the record: none of it
   // is written, and it fails as the write past the limit would.
   rlimit limit;
@@ -123,15 +144,51 @@
       offset + data.size() > limit.rlim_cur) {
     return DosErrorFromErrno(EFBIG);
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = files.WriteAt(fd, data.data() + done, data.size() - done,
-                                    static_cast<off_t>(offset + done));
+  while (*done < data.size()) {
+    const ssize_t n = files.WriteAt(fd, data.data() + *done, data.size() - *done,
+                                    static_cast<off_t>(offset + *done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? DosErrorFromErrno(errno) : kDiskWriteError;
-    done += static_cast<size_t>(n);
+    *done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Cuts off the part that a failed write added to the file, back to size_before. Only where the
+// file still ends with that part: otherwise another run has added to it, and nothing is cut.
+// Returns whether the part is gone.
+bool CutBack(FileSystem& files, int fd, uint64_t size_before, uint64_t part_end) {
+  struct stat info;
+  return files.Stat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) == part_end &&
+         files.Truncate(fd, static_cast<off_t>(size_before)) == 0;
+}
+
+// Writes all of data at offset. A write that fails part way is undone: the bytes it replaced are
+// written back and what it added to the file is cut off. The error is always the write's own.
+WriteResult WriteOrUndo(FileSystem& files, int fd, uint64_t offset, std::span<const uint8_t> data) {
+  // What the write replaces has to be read before it. Where that cannot be had (a file opened
+  // for writing only), the write goes ahead without it and cannot be undone.
+  struct stat info;
+  bool can_undo = files.Stat(fd, &info) == 0;
+  const uint64_t size_before = can_undo ? static_cast<uint64_t>(info.st_size) : 0;
+  std::vector<uint8_t> before;
+  if (can_undo && offset < size_before) {
+    before.resize(std::min<uint64_t>(data.size(), size_before - offset));
+    size_t read;
+    can_undo = ReadFully(files, fd, offset, before, &read) == 0 && read == before.size();
+  }
+
+  size_t done;
+  const int error = WriteFully(files, fd, offset, data, &done);
+  if (error == 0 || done == 0) return {error, false};
+  if (!can_undo) return {error, true};
+
+  const size_t replaced = std::min(done, before.size());
+  size_t restored;
+  const bool undone =
+      WriteFully(files, fd, offset, std::span(before).first(replaced), &restored) == 0 &&
+      (done == replaced || CutBack(files, fd, size_before, offset + done));
+  return {error, !undone};
 }
 
 }  // namespace
@@ -223,20 +280,28 @@
 
 QUILL_CHECKED void CheckedFile::WriteAt(uint64_t offset, std::span<const uint8_t> data) {
   QUILL_CHECK_OPEN();
-  if (const int error = WriteFully(env_.Files, fd_, offset, data))
-    QUILL_FAIL(error, WriteCause(path_, error));
+  const WriteResult result = WriteOrUndo(env_.Files, fd_, offset, data);
+  if (result.Error != 0) QUILL_FAIL(result.Error, WriteCause(path_, result));
 }
 
 QUILL_CHECKED void CheckedFile::Write(std::string_view data) {
   QUILL_CHECK_OPEN();
+  struct stat info;
+  const bool measured = env_.Files.Stat(fd_, &info) == 0;
   ssize_t n;
   do {
     n = env_.Files.Write(fd_, data.data(), data.size());
   } while (n < 0 && errno == EINTR);
   if (n < 0) QUILL_FAIL_ERRNO("writing");
-  // A regular file takes a whole write or fails; a short one means the disk is full.
+  // A regular file takes a whole write or fails; a short one means the disk is full. The part
+  // it took is cut off again where it is all that the file has grown by.
   if (static_cast<size_t>(n) != data.size()) {
-    QUILL_FAIL(kDiskWriteError, Cause("writing", path_, "the disk took only part of it"));
+    const uint64_t size_before = measured ? static_cast<uint64_t>(info.st_size) : 0;
+    const bool undone =
+        n == 0 || (measured && CutBack(env_.Files, fd_, size_before,
+                                       size_before + static_cast<uint64_t>(n)));
+    QUILL_FAIL(kDiskWriteError,
+               Cause("writing", path_, "the disk took only part of it") + PartLeftNote(!undone));
   }
 }
 
@@ -250,8 +315,8 @@
                                        ", before the record's end at byte " +
                                        std::to_string(offset + data.size())));
   }
-  if (const int error = WriteFully(env_.Files, fd_, offset, data))
-    QUILL_FAIL(error, WriteCause(path_, error));
+  const WriteResult result = WriteOrUndo(env_.Files, fd_, offset, data);
+  if (result.Error != 0) QUILL_FAIL(result.Error, WriteCause(path_, result));
 }
 
 QUILL_CHECKED uint64_t CheckedFile::Size() {
